When reading a status is refused, or a record field keeps what the caller put there, nothing says why. A closed gate does not name its capability, the two record version refusals look the same, and a setting text that does not fit, a load share value without an available row or a cover type without a mode passes silently. Please add an opt-in trace for these cases, written to standard error when the environment variable STATUS_GET_TRACE is set. It must not reveal setting texts or their lengths, since some are passwords. Answers and records stay as they are.

The get handlers have several ways of giving a caller less than it asked for, and most of them leave no reason behind. GatesOpen answers only true or false. For a gated status it passes on the result of CapabilityAnswers, so the capability number from the gate row is lost at the moment it would explain something. Whoever supports a program that cannot read a status has to work back through the gate rows by hand.

The record version check has a similar problem. One condition joins two different refusals: the version in force is below row->lowestApiVersion, or the requested version is not 0 and its row has size 0. Both end in kApiErrorRecordVersion. The first can be cured by a higher version in force, while the second means the record never existed, and the caller cannot tell them apart. The frame also keeps the last error only from API version 9 on, and the version at load is 3, so an older caller may not even get the code.

The remaining cases do not fail at all. CopySettingText returns false when the text is outside its limits, and several callers ignore that result. WriteLoadShare writes nothing when no available row matches. WriteBackCoverMode writes nothing for a type other than 0, 2 and 3, and WriteReverseCoverMode does the same for a type other than 1 and 2. In these cases the field holds whatever the caller's buffer held, which looks like a wrong setting rather than an unwritten field.

I considered reporting these cases through SetApiLastError, because the version check already uses it. That would change what outside programs observe: a read that succeeds today would start to leave an error code behind. The codes also carry no number, so they could name neither the capability nor the cover type. A separate trace gives the detail and leaves the interface alone, so the existing SetApiLastError call for the record version stays as it is.

The trace is off by default and is controlled by the environment variable STATUS_GET_TRACE. An unset variable, an empty value or "0" keeps it off, and any other value turns it on. A driver runs inside other people's processes, so writing to their standard error stream without being asked would be rude. I read the variable for each traced event instead of caching it. These events lie on refusal and left-out paths, so the cost is small, and a test can switch the trace on and off within one process.

The helper TraceStatusGet is a small variadic template that streams its parts into one line and writes that line with a single std::fputs. Each place can then state its own sentence with as many numbers as it needs, with no format string to keep in step with the width of DWORD. The variable is checked before the stream is built, so no text is put together while the trace is off. The fold expression needs C++17, which the file already relies on through a static_assert without a message.

Privacy decides what a line may contain. CopySettingText is used for user IDs, job passwords and stored passwords, so the trace must not print the text. It must not print the length either, because the length of a password is worth hiding too. The line gives the setting id and the permitted range, which is enough to find the setting. I put this rule in the comment above the helper, because the next person to add a trace line needs to see it there.

Take the user code, which is copied with a maximum of 8 and the default minimum of 1. If ReadSettingAnsi gives 9 bytes, the present code returns false and nothing more is known. With the trace on, the result is still false, and the line says that the setting gives no text of 1 to 8 bytes and is not copied. The wording is deliberately neutral. ReadSettingAnsi can also return 0 when a text cannot be read or converted, so a claim that the text is too short could mislead.

For the gates, suppose a row pairs status 52 with capability 80 and the capability answers 0. GatesOpen returns false today, and it still does, but the trace now reads "status_get: status 52: not enabled, capability 80 answers 0 or -1". I rewrite the loop so that it skips rows of other statuses and returns at the first matching row, which is what the present loop does as well. The page separation branch gets its own line, because its gate is a function switch and not a capability.

For the version check, I evaluate the comparison with lowestApiVersion once and keep it in tooNew, so the message and the decision cannot disagree. With version 3 requested, a lowest API version of 19 and 9 in force, the line names all three numbers. With a row of size 0 whose lowest version is met, it says that the status has no record of that version. When both conditions hold, the API version is reported, since that comparison comes first today. A requested version above the status's highest reads the highest version's row, so the line shows the number the caller passed next to that row's requirement.

In WriteLoadShare the loop keeps writing on every match, so the last available row still wins, and a flag records whether any row matched. The two cover steps only gain a final else branch. A back cover type of 1 with the function on leaves the mode untouched before and after, but now the trace says so. When the function is off, the mode is written as 0 as before, and nothing is traced because nothing is left out.

Tests should pin down two things. With the variable unset, a refused read writes nothing to standard error and gives the same answer and last error as today. With it set, a closed gate names its capability, the two version refusals give different lines, and an overlong password produces a line that contains neither the text nor its length. An unmatched load share value and an unmapped cover type should each give one line while the record bytes stay as they were passed. Capturing standard error probably needs a small helper in the tests, which I still have to check.

@@ -5,7 +5,10 @@
 #include "exclude/drv/status_get/status_get.h"
 
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/settings/byte_order.h"
@@ -68,6 +71,31 @@
 static_assert(sizeof(kGetGates) / sizeof(kGetGates[0]) == 11);
 
 constexpr DWORD kStampBeingEdited = 256;
+
+// The environment variable that turns the trace of the get handlers on: any value but
+// an empty one or "0".
+constexpr char kTraceVariable[] = "STATUS_GET_TRACE";
+
+// Asked anew for each traced event, so that the trace can be turned on and off while
+// the process runs.
+bool IsTraceOn() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes `parts` as one line to the standard error stream while the trace is on: why a
+// status is refused or a field is left as the caller passed it. Some settings hold
+// passwords, so a part is an id, a number or a fixed text, never the text of a setting
+// or its length.
+template <typename... Parts>
+void TraceStatusGet(const Parts&... parts) {
+    if (!IsTraceOn()) return;
+    std::ostringstream line;
+    line << "status_get: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // The i16 value of `setting` as the record's form asks: the setting itself or its
 // per-object setting.
@@ -128,9 +156,17 @@
 
 // False when a gate of the status is closed.
 bool GatesOpen(SettingsContext* ctx, DWORD id) {
-    if (id == kStatusPageSeparation) return IsApiFunctionSwitchOn(ctx, kApiFunctionStatus73) != 0;
-    for (const GetGateRow& gate : kGetGates)
-        if (gate.status == id) return CapabilityAnswers(ctx, gate.capability);
+    if (id == kStatusPageSeparation) {
+        if (IsApiFunctionSwitchOn(ctx, kApiFunctionStatus73) != 0) return true;
+        TraceStatusGet("status ", id, ": not enabled, its function switch is off");
+        return false;
+    }
+    for (const GetGateRow& gate : kGetGates) {
+        if (gate.status != id) continue;
+        if (CapabilityAnswers(ctx, gate.capability)) return true;
+        TraceStatusGet("status ", id, ": not enabled, capability ", gate.capability, " answers 0 or -1");
+        return false;
+    }
     return true;
 }
 
@@ -170,8 +206,15 @@
     }
     const RecordVersionRow* row = id == kStatusScale ? nullptr : GetRecordVersionRow(id, version);
     if (row != nullptr) {
+        const auto inForce = GetCurrentApiVersion();
+        const bool tooNew = inForce < static_cast<int>(row->lowestApiVersion);
         // A version whose row has no size is a record the status never had.
-        if (GetCurrentApiVersion() < static_cast<int>(row->lowestApiVersion) || (version != 0 && row->size == 0)) {
+        if (tooNew || (version != 0 && row->size == 0)) {
+            if (tooNew)
+                TraceStatusGet("status ", id, ": record version ", version, " needs API version ",
+                               row->lowestApiVersion, ", in force is ", inForce);
+            else
+                TraceStatusGet("status ", id, ": has no record of version ", version);
             SetApiLastError(ctx, kApiErrorRecordVersion);
             return false;
         }
@@ -221,7 +264,10 @@
     // too long instead of being cut to fit.
     std::string text(maximum + 2, '\0');
     const size_t length = ReadSettingAnsi(ctx, id, text.data(), text.size());
-    if (length < minimum || length > maximum) return false;
+    if (length < minimum || length > maximum) {
+        TraceStatusGet("setting ", id, ": gives no text of ", minimum, " to ", maximum, " bytes, not copied");
+        return false;
+    }
     std::memcpy(static_cast<BYTE*>(record) + offset, text.data(), length + 1);
     return true;
 }
@@ -310,9 +356,13 @@
 // without one the field stays as the caller passed it.
 void WriteLoadShare(SettingsContext* ctx, void* record, DWORD) {
     const auto value = static_cast<DWORD>(GetFieldValue(ctx, kId_qdmLoadShare));
-    for (const LoadShareRow& row : gLoadShareTable)
-        if (row.available != 0 && row.settingValue == value)
-            WriteLe32(record, offsetof(StatusValueRecord, value), row.interfaceValue);
+    bool found = false;
+    for (const LoadShareRow& row : gLoadShareTable) {
+        if (row.available == 0 || row.settingValue != value) continue;
+        WriteLe32(record, offsetof(StatusValueRecord, value), row.interfaceValue);
+        found = true;
+    }
+    if (!found) TraceStatusGet("load share: no available row for value ", value, ", field left as passed");
 }
 
 // Index paper: 0 plain, 1 rotated, 2 rotated and shifted.
@@ -330,6 +380,7 @@
         const auto type = static_cast<DWORD>(GetFieldValue(ctx, kId_qdmBackCoverType));
         if (type == 0) WriteLe32(record, kMode, 1);
         else if (type == 2 || type == 3) WriteLe32(record, kMode, type);
+        else TraceStatusGet("back cover: type ", type, " has no mode, field left as passed");
     } else {
         WriteLe32(record, kMode, 0);
     }
@@ -341,6 +392,7 @@
     if (GetFieldValue(ctx, kId_qdmFuncSelectReverseCover) != 0) {
         const auto type = static_cast<DWORD>(GetFieldValue(ctx, kId_qdmReverseCoverType));
         if (type == 1 || type == 2) WriteLe32(record, kMode, type);
+        else TraceStatusGet("reverse cover: type ", type, " has no mode, field left as passed");
     } else {
         WriteLe32(record, kMode, 0);
     }
